When the sandbox check fails, RequireSandbox always closes its message with the same advice: install the package bubblewrap and, in a container, get the right to make user namespaces. That advice misleads someone whose bwrap is installed but too old to know an option we pass, and someone whose /bin/true cannot run inside the sandbox. The message should name what this machine appears to lack, based on how the check failed, and give no advice when a run over the phone's trees yields no exit status. The reason itself must still come first, after "no sandbox: ".

RequireSandbox runs /bin/true once through SandboxCommand and reduces every outcome to one string, reason. A nonzero exit puts SandboxWords(result) in it, and a ToolError from RunChild puts error.what() in it. By the time the final ToolError is built, the kind of failure is lost, so the closing text can only be a fixed sentence that lists every requirement at once. The tools/preview program calls this check, so its user has to work out which half of that sentence applies.

The distinctions are available before they are merged. RunChild throws when a program cannot be started, and also when it writes too much or does not end within a minute. A nonzero exit means that bwrap did start, and its own lines usually say how far it got. What I cannot tell from a single ToolError is whether bwrap is absent or the run hung, and I don't want to guess that from the wording of error.what(), which belongs to RunChild.

So I run bwrap --version first. It needs no namespaces and no trees, which makes it a clean test of whether the package is usable. If it throws or exits nonzero, the advice is the package bubblewrap and nothing else. That includes a bwrap whose shared libraries are missing, because a program that cannot report its version is not a working installation either. This costs one more short child process per check, which is acceptable for something that runs as a check and not for each message.

After that, the sandbox run itself can fail in three ways that deserve different advice. SandboxCommand passes --clearenv, which older releases of bubblewrap do not know; bwrap then stops with a line beginning "bwrap: Unknown option". A run without any bwrap line most likely means that the sandbox was made and /bin/true failed in it, and a "bwrap: execvp " line means that it could not be started there. Any other bwrap line keeps the advice about user namespaces, since refusals there come with many different wordings, and matching each of them would be fragile.

I decide this from the text that SandboxWords returns and not from result.errors. That text is already limited to lines that start with "bwrap: ", so nothing that the program in the sandbox writes without that prefix can steer the advice, and the decision rests on the same words the user reads. The price is a dependency on its two forms, joined "bwrap: " lines or "exit status N", so the comment on SandboxWords should mention the reader that relies on them.

Take a machine with an old bwrap whose errors hold "bwrap: Unknown option --clearenv" and whose exit status is 1. Today the message is "no sandbox: bwrap: Unknown option --clearenv (it needs the package bubblewrap and, in a container, the right to make user namespaces)", which sends the user after a package that is already installed. With the new code the bracket reads "(it needs a newer version of the package bubblewrap)". If the run instead exits with 127 and bwrap writes nothing, the reason is "exit status 127" in both cases, but the bracket becomes "(it needs a /bin/true that runs inside it)".

A ToolError from the second run needs separate care. bwrap has just been started successfully, so the likely cause is a run that did not end, and neither the package nor a right is known to be missing. There I pass an empty need, and the message ends after the reason, without brackets. Inventing advice for that case would repeat the present fault in a smaller form.

Callers notice the different closing text and the additional bwrap --version run, which comes before the Scratch folder is made. The exception type stays ToolError, the message still opens with "no sandbox: ", and a successful check still returns silently. SandboxCommand gets only a comment beside --clearenv, so the command that the preview's steps client starts its server with is the same as before. I still have to check that no test compares the whole old sentence.

Tests can put a small script named bwrap first on PATH. It should answer --version with success and fail otherwise, once with an unknown option line, once with an execvp line, once silently and once with a refused namespace, and each message should carry its own advice. A PATH without bwrap should mention the package and not user namespaces. One script should also write a line without the "bwrap: " prefix, to pin down that such a line neither appears in the message nor changes the advice.

@@ -12,6 +12,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the reason first and then, in brackets, what this machine lacks. An empty need leaves the brackets out.
+ToolError NoSandbox(const std::string& reason, const std::string& need)
+{
+    return ToolError("no sandbox: " + reason + (need.empty() ? "" : " (it needs " + need + ")"));
+}
+
+// Tells from the SandboxWords of a failed run what this machine lacks, once bwrap itself is known to start.
+std::string MissingForSandbox(const std::string& words)
+{
+    if (words.find("bwrap: Unknown option") != std::string::npos)
+        return "a newer version of the package bubblewrap";
+    // Without a line from bwrap, it is /bin/true that failed.
+    if (words.rfind("bwrap: ", 0) != 0 || words.find("bwrap: execvp ") != std::string::npos)
+        return "a /bin/true that runs inside it";
+    // Refusals have many wordings, so every other line counts as one.
+    return "the right to make user namespaces, which a container may withhold";
+}
+
+} // namespace
+
 // The order of options matters. The empty tmpfs root comes first and is mounted over by the later
 // binds. "--remount-ro /" comes after every mount, so the root becomes read-only while the phone's
 // tree binds stay writable.
@@ -25,6 +47,7 @@
         command.insert(command.end(), options.begin(), options.end());
     };
     add({"--unshare-pid", "--unshare-net", "--unshare-ipc", "--unshare-uts"});
+    // An older bwrap does not know --clearenv. RequireSandbox then asks for a newer one.
     add({"--clearenv", "--setenv", "PATH", "/usr/bin:/bin"});
     add({"--tmpfs", "/", "--ro-bind", "/usr", "/usr"});
     // Where /bin and the like are links into /usr, they are made again as links into the bound
@@ -47,28 +70,36 @@
     return command;
 }
 
-// Runs /bin/true in a sandbox over empty trees. A nonzero exit and a ToolError from RunChild both
-// become the reason for failure.
+// Starts bwrap alone first, which needs no rights, and then runs /bin/true in a sandbox over empty
+// trees. So a missing package is told apart from a sandbox that cannot be made.
 void RequireSandbox()
 {
+    try {
+        const ChildResult version = RunChild({"bwrap", "--version"});
+        if (version.exitStatus != 0)
+            throw ToolError(SandboxWords(version));
+    } catch (const ToolError& error) {
+        throw NoSandbox(error.what(), "the package bubblewrap");
+    }
     const Scratch phone;
     for (const char* tree : kPhoneTrees)
         fs::create_directory(phone.Path(tree));
-    std::string reason;
+    ChildResult result;
     try {
-        const ChildResult result = RunChild(SandboxCommand(phone.Path(""), {}, "/bin/true"));
-        if (result.exitStatus != 0)
-            reason = SandboxWords(result);
+        result = RunChild(SandboxCommand(phone.Path(""), {}, "/bin/true"));
     } catch (const ToolError& error) {
-        reason = error.what();
+        // bwrap has just been started, so nothing is known to be missing.
+        throw NoSandbox(error.what(), "");
     }
-    if (!reason.empty())
-        throw ToolError("no sandbox: " + reason +
-                        " (it needs the package bubblewrap and, in a container, the right to make user namespaces)");
+    if (result.exitStatus != 0) {
+        const std::string words = SandboxWords(result);
+        throw NoSandbox(words, MissingForSandbox(words));
+    }
 }
 
 // Keeps only lines that start with "bwrap: " and joins them with "; ". When there are none, the
-// exit status is given instead, for example "exit status 1".
+// exit status is given instead, for example "exit status 1". MissingForSandbox relies on these two
+// forms.
 std::string SandboxWords(const ChildResult& result)
 {
     std::string words;
